The fake module in the registry test does not register an instantiating attribute, although Orv::OrvAttr declares that kind and model modules use it for children that a type creates. A mistake in how such an attribute is announced or stored would therefore go unnoticed here. Please have the fake module register an entity type with one instantiating child entity. The test should check the exact sequence of registration calls for that type and the resulting attribute record, including that it holds no key data. The expected contents of the "Fake" namespace should include the new type.

Orv::OrvAttr declares three descriptor kinds: kindInstantiating with value 2, kindFunction with 8 and kindKeyedCollection with 34. The fake module exists to register types the way a model module does, yet none of its types has an attribute of kind 2. The header comment of the test confirms this. It lists an entity base type, a reactor, a reactor with a keyed collection, and an entity type that replaces an inherited attribute, and none of these creates a child.

The gap matters because an instantiating attribute resembles a keyed collection in several ways. Both go through the descriptor path, both have an object as their value, and both can carry parameters. What separates them is the kind and the key data. If the registry confused the two, for example by storing a key position where no key was given, the keyed collection's expectations could not reveal it. A case is needed where the key is absent and that absence is checked.

I add a fifth type, Owner, instead of putting another attribute on an existing one. Holder is the obvious candidate, but the test pins Holder's complete call sequence, and a second descriptor attribute there would mix two subjects in one expectation. Derived is no better, because its purpose is inheritance and replacement. A separate type keeps each recorded sequence about one thing and leaves the registrations of the existing types as they are.

Owner is an entity type with Orv::Entity as its base, which matches the registration example in the type header, where an agent entity instantiates a directory. I do not derive it from Fake::Base. That would give Owner an inherited handleThing that has nothing to do with the subject, and it would add Owner to Base's derived types, which another check probably pins. Fake::Base serves instead as the value type of the attribute, called child, so the child is itself an entity. The attribute's one parameter is a name of type Orv::Name, which is what Base's constructor takes.

In registerFake, Owner goes after Holder and before Derived. Base is complete by then, so the recorded value type prints as Fake::Base. Keeping Derived last also means that its recorded calls still run to the end of the namespace, which its own test probably relies on. The attribute id 258 follows the header example. Ids have to be unique only within one type's directory, so other types may use the same number without a clash.

The flag words are 0x8220101 and 0x10000400, again as in the header example. The second word contains AttrFlag::instantiating, 0x10000000. From what I know of the keyed example in the same header, a keyed collection carries that bit too, so the bit alone does not tell the two kinds apart. For this reason I check kind() directly as well as the flags, and I do not treat the flag as a substitute for the kind.

The first half of the new test compares the whole call sequence for Owner. It starts with handleType(Owner, Orv::Entity), followed by the head calls with size 56 and the constructor argument. Then the inherited name and parent are rebound and announced, and after them the child is registered. The interesting line is attrIs(child, Fake::Base, null, 0x8220101, 0x10000400, 258): the registrar documents that absent pointers print as null, so the key attribute's place must show null. Because the full list is compared, a stray keyTypeIs, keyNameIs or keyPositionIs would also fail the test.

The second half reads the finished record. For child it expects kind 2, Path::descriptor, no introspection flags, Fake::Base as value type and the single parameter. On the key side, keyType() and keyAttr() must be null, keyName() must be empty and keyPosition() must be std::nullopt. Looking up id 258 in Owner must return the same record. Recorded calls alone would not show whether the record ends up with these values, so both halves are useful.

Two inputs show the difference. Today OrvType::type("Fake::Owner") has no record to find and raises Orv::RangeException; afterwards it returns the Owner record. Similarly, ns->types for the namespace "Fake" is expected to hold four records today, namely base, element, holder and derived. With Owner registered it holds five, with owner between holder and derived. That expectation compares the whole vector in order, so it has to include the new record, and the check stays as strict as before.

The remaining work is keeping the comments correct. The file's opening comment and the comment above registerFake both say four types, and both must now say five and mention the new one. The latter also explains the dependency order, so it should say that Base comes before Owner because Owner's child is a Base. The Fake struct gains an owner pointer beside holder, so the tests reach the record in the same way as the others.

@@ -1,7 +1,8 @@
-// The type registry, built by a small fake module "Fake" that registers four
+// The type registry, built by a small fake module "Fake" that registers five
 // types the way a model module does: an entity base type, a reactor, a reactor
-// with a keyed collection of the first reactor, and an entity type that
-// replaces an inherited attribute.
+// with a keyed collection of the first reactor, an entity type that
+// instantiates a child entity, and an entity type that replaces an inherited
+// attribute.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -139,6 +140,7 @@
   OrvType* base;
   OrvType* element;
   OrvType* holder;
+  OrvType* owner;
   OrvType* derived;
   Lines recorded;
 };
@@ -152,15 +154,17 @@
   return t;
 }
 
-// Registers the four types in dependency order: Base before Derived, which copies its attributes,
-// and Element before Holder, which looks up its key. The records are built with short names; their
-// qualified names appear once handleType runs inside the namespace "Fake".
+// Registers the five types in dependency order: Base before Derived, which copies its attributes,
+// and before Owner, whose child is a Base, and Element before Holder, which looks up its key. The
+// records are built with short names; their qualified names appear once handleType runs inside the
+// namespace "Fake".
 Fake registerFake() {
   Fake f{};
   OrvType* entity = OrvType::type("Orv::Entity");
   f.base = leaked(new BaseType("Base", nullptr, entity, Orv::OrvTypeFlags()));
   f.element = leaked(new OrvType("Element", nullptr, nullptr, Orv::OrvTypeFlags()));
   f.holder = leaked(new OrvType("Holder", nullptr, nullptr, Orv::OrvTypeFlags()));
+  f.owner = leaked(new OrvType("Owner", nullptr, entity, Orv::OrvTypeFlags()));
   f.derived = leaked(new OrvType("Derived", nullptr, f.base, Orv::OrvTypeFlags()));
   OrvType* boolType = Orv::Builtin<bool>::_fwkType();
   OrvType* voidType = Orv::Builtin<void*>::_fwkType();
@@ -200,6 +204,13 @@
   m.descriptor(f.holder, "elemSm", f.element, AttrFlags(0x9a20103, 0x10000400), 131,
                {{"orvFwkActivity", "Orv::ActivityConfig"}, {"sliceName", "Orv::String"}},
                OrvAttr::kindKeyedCollection, &key);
+  m.ir->handleScopeExit();
+
+  m.typeHead(f.owner, 56, true, {{"name", "Orv::Name"}});
+  // An instantiating attribute takes what the child's constructor needs, here the name of a Base,
+  // and has no key.
+  m.descriptor(f.owner, "child", f.base, AttrFlags(0x8220101, 0x10000400), 258,
+               {{"name", "Orv::Name"}}, OrvAttr::kindInstantiating);
   m.ir->handleScopeExit();
 
   m.typeHead(f.derived, 48, true, {});
@@ -275,6 +286,37 @@
              "handleScopeExit()"}));
 }
 
+// Without a key, attrIs prints null in the key attribute's place and no key call is recorded.
+TEST(Registry, RecordsAndBuildsAnInstantiatingAttribute) {
+  EXPECT_EQ(typeCalls("handleType(Owner, Orv::Entity)"),
+            (Lines{"handleType(Owner, Orv::Entity)", "typeNodeIs(Owner, Fake::Owner)",
+                   "sizeIs(56)", "isEntityIs(true)", "hasGenericIfSupportIs(true)",
+                   "constructorArgNameQEnq(name)", "constructorArgTypeQEnq(Orv::Name)",
+                   "rebound(name, Fake::Owner)", "attributeQEnq(name)", "handleAttr(name)",
+                   "handleAttrContextExit()", "rebound(parent, Fake::Owner)",
+                   "attributeQEnq(parent)", "handleAttr(parent)", "handleAttrContextExit()",
+                   "attrDel(child)",
+                   "attrIs(child, Fake::Base, null, 0x8220101, 0x10000400, 258)",
+                   "parameterNameEnq(name)", "parameterTypeEnq(Orv::Name)", "kindIs(2)",
+                   "attributeQEnq(child)", "handleAttr(child)", "handleAttrContextExit()",
+                   "handleScopeExit()"}));
+
+  const Fake& f = fake();
+  const OrvAttr* child = f.owner->attr("child");
+  EXPECT_EQ(child->kind(), OrvAttr::kindInstantiating);
+  EXPECT_EQ(child->flags(), AttrFlags(0x8220101, 0x10000400));
+  EXPECT_EQ(child->path(), OrvAttr::Path::descriptor);
+  EXPECT_EQ(child->introspectionFlags(), std::nullopt);
+  EXPECT_EQ(child->valueType(), f.base);
+  EXPECT_EQ(child->parameters(), (std::vector<Orv::OrvParameter>{{"name", "Orv::Name"}}));
+  EXPECT_EQ(f.owner->attrById(258), child);
+  // No key data of any sort, unlike a keyed collection.
+  EXPECT_EQ(child->keyType(), nullptr);
+  EXPECT_EQ(child->keyAttr(), nullptr);
+  EXPECT_TRUE(child->keyName().stringValue().empty());
+  EXPECT_EQ(child->keyPosition(), std::nullopt);
+}
+
 TEST(Registry, RecordsInheritedAttributesFirstAndTheReplacement) {
   const Lines calls = typeCalls("handleType(Derived, Fake::Base)");
   // Seventeen is five head lines plus four lines (rebound, attributeQEnq, handleAttr,
@@ -299,7 +341,7 @@
       Orv::IntrospectionReactor::global()->nameSpace("Fake");
   ASSERT_NE(ns, nullptr);
   // The namespace lists its types in the order in which they were registered.
-  EXPECT_EQ(ns->types, (std::vector<OrvType*>{f.base, f.element, f.holder, f.derived}));
+  EXPECT_EQ(ns->types, (std::vector<OrvType*>{f.base, f.element, f.holder, f.owner, f.derived}));
   EXPECT_EQ(OrvType::type("Fake::Holder"), f.holder);
   EXPECT_EQ(f.holder->qualifiedName(), "Fake::Holder");
   EXPECT_EQ(f.base->derivedTypes(), std::vector<OrvType*>{f.derived});
